The test helpers that remove files and folders leave anything marked read-only on disk, and they say nothing about it. A folder that is supposed to be fresh can therefore still hold files from an earlier run, and a test then works on stale data.

Removing a file or a folder tree should also work when files or folders in it are read-only. When a fresh temporary folder still does not come out as an existing, empty folder, the test that asked for it should fail with a message naming the folder and the reason, and keep running.

FreshTempFolder promises its caller an empty folder, but nothing in it establishes that. It calls RemoveTree, then MakeFolder, and returns the path whatever those two calls achieve. The comment above the first call says that it clears out anything an earlier run left behind, and that is true only as long as every deletion underneath succeeds.

The deletions have one predictable way to fail. Remove is a bare DeleteFileW call, and RemoveTree uses DeleteFileW for files and RemoveDirectoryW for the folder itself. On Windows both functions refuse an entry that carries FILE_ATTRIBUTE_READONLY, and they fail with ERROR_ACCESS_DENIED. None of these places looks at the return value, so the entry stays and the helper returns as if it were gone.

Take FreshTempFolder(L"cfg") when zuvtest-cfg still holds a read-only a.bin from a previous run. Today DeleteFileW fails on a.bin, and RemoveDirectoryW then fails because the folder is not empty. MakeFolder has nothing to create, and the caller receives a path to a folder that still contains a.bin. A test that expects no files there fails for a puzzling reason, and a test that reads a.bin may even pass on old bytes.

The cure for the first half is to drop the attribute just before deleting. I put that into a small helper, ClearReadOnly, which reads the attributes with GetFileAttributesW. It returns early if the path does not exist or is not read-only, and otherwise sets FILE_ATTRIBUTE_NORMAL. Setting the plain value also drops flags such as hidden or archive, which is acceptable for an entry that is about to disappear. For a.bin with attributes 0x21, which is read-only plus archive, the value becomes 0x80 and DeleteFileW can then succeed.

Remove calls that helper first, and RemoveTree calls Remove for each file instead of calling DeleteFileW directly. That way a single file and a file inside a tree follow the same rule, and the two cannot drift apart later. The folder needs its own ClearReadOnly call before RemoveDirectoryW, because a read-only folder is refused even when it is already empty. Subfolders are covered by the recursion, since each one reaches that same final step.

An alternative is to delete first and clear the attribute only after an access-denied error. That keeps the attributes intact when the deletion fails for another reason, but it needs an error check and a second call in both places. The caller has asked for the entry to go, so losing its read-only flag when some other obstacle keeps it alive is a small price. I prefer the shorter order.

Clearing the attribute does not remove every obstacle. If another handle holds a.bin open without delete sharing, DeleteFileW still fails, and so does the removal of the folder. A plain file that happens to be named zuvtest-cfg is another case: RemoveDirectoryW does not delete files, so the folder cannot be created in its place. FreshTempFolder therefore has to check its result rather than trust the steps that lead to it.

I do the check in WhyNotFresh, which looks at the final state. It returns an empty string for an existing folder with nothing in it. Otherwise it returns a short reason: the folder does not exist, a file has its name, it cannot be listed, or it still holds certain names. FreshTempFolder passes a non-empty reason to ADD_FAILURE together with the folder's path. With a.bin held open, the test fails with a message that ends in "it still holds" and the name a.bin, where today it carries on without a word.

Checking the end state is better than checking each return value. If RemoveDirectoryW fails but the folder has been emptied, the caller still gets exactly what it needs, and failing the test would be wrong. WhyNotFresh also counts subfolders as leftovers. FilesIn cannot serve here, because it is meant for the names of files, and a stray subfolder would slip past it.

I keep Remove and RemoveTree silent about whatever they still cannot delete. Tests call both of them directly, for instance on the common data folder and on profile paths, and removing something that was never there is a normal case for them. Some of those calls probably serve as clean-up, where a new failure would punish a test that has already proved its point. FreshTempFolder is different, because its result is a precondition of the test. ADD_FAILURE also suits it because it is non-fatal, so the function can still return the path, and WriteAll already reports in that way. The comment at the top of the file calls WriteAll the one exception that reports failures, so it has to mention FreshTempFolder as well.

Listing a folder always yields the "." and ".." entries, and WhyNotFresh must ignore them or no folder would ever count as empty. RemoveTree already makes the same comparison to keep its recursion inside the folder. I move the comparison into IsDotEntry and use it in both places, with no change in what RemoveTree skips. For a missing folder, RemoveTree remains harmless: ClearReadOnly returns early on INVALID_FILE_ATTRIBUTES and RemoveDirectoryW simply fails as it does now.

Tests for this should create a read-only file and check that Remove makes it vanish. They should then put a read-only file into a read-only subfolder of a fresh folder, ask for the same folder name again, and expect it to be empty. For the report, a test can hold a file open without delete sharing, call FreshTempFolder again, and use gtest's non-fatal failure expectation to match the "it still holds" text. A last case should remove a path that does not exist and expect no failure. Whether the read-only attribute on a folder takes effect under Wine still has to be checked, so the file cases are the ones I would rely on there.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that touch real files through Win32 calls, under the common application-data folder
- * or a per-test folder in the temporary folder. Most helpers ignore failures. WriteAll is the
- * exception: it reports a failure through ADD_FAILURE, so the test fails but keeps running.
+ * or a per-test folder in the temporary folder. Most helpers ignore failures. WriteAll and
+ * FreshTempFolder are the exceptions: they report a failure through ADD_FAILURE, so the test fails
+ * but keeps running.
  */
 #include "tests/support/testfiles.h"
 
@@ -13,6 +14,49 @@
 #include <shlobj.h>
 
 namespace testfiles {
+
+namespace {
+
+// Every folder listing has "." for the folder itself and ".." for its parent.
+bool IsDotEntry(const std::wstring& name) {
+    return name == L"." || name == L"..";
+}
+
+// DeleteFileW and RemoveDirectoryW refuse an entry with the read-only attribute, so it has to go
+// first. A path that does not exist or is not read-only is left alone.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD dwAttributes = GetFileAttributesW(path.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    // This drops the other attributes too, which does not matter for an entry about to be removed.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Why a folder is not a fresh one, worded for a failure message. The result is empty when the
+// folder exists and has nothing in it.
+std::string WhyNotFresh(const std::wstring& folder) {
+    const DWORD dwAttributes = GetFileAttributesW(folder.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return "it does not exist";
+    if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "a file has its name";
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return "it cannot be listed";
+    // Subfolders count as well as files.
+    std::vector<std::wstring> leftovers;
+    do {
+        if (!IsDotEntry(data.cFileName))
+            leftovers.push_back(data.cFileName);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+    if (leftovers.empty())
+        return std::string();
+    return "it still holds " + testing::PrintToString(leftovers);
+}
+
+} // namespace
 
 std::wstring CommonAppDataFolder() {
     wchar_t szFolder[MAX_PATH] = {};
@@ -61,6 +105,7 @@
 }
 
 void Remove(const std::wstring& path) {
+    ClearReadOnly(path);
     DeleteFileW(path.c_str());
 }
 
@@ -72,19 +117,20 @@
             std::wstring name = data.cFileName;
             // Skipping "." and ".." keeps the recursion from walking into the folder itself or its
             // parent.
-            if (name == L"." || name == L"..")
+            if (IsDotEntry(name))
                 continue;
             std::wstring path = folder + L"\\" + name;
             // Going depth first empties each subfolder before its own RemoveDirectoryW call.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
-                DeleteFileW(path.c_str());
+                Remove(path);
         } while (FindNextFileW(hFind, &data));
         FindClose(hFind);
     }
-    // This runs even when the folder could not be listed, so removing a folder that does not exist
-    // is harmless.
+    // Both calls run even when the folder could not be listed. For a folder that does not exist
+    // they do nothing, so removing one is harmless.
+    ClearReadOnly(folder);
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -115,9 +161,16 @@
     // GetTempPathW's result ends in a backslash, so the name is appended directly: "cfg" becomes
     // ...\zuvtest-cfg.
     std::wstring folder = std::wstring(szTemp) + L"zuvtest-" + name;
-    // Removing the folder first clears out anything an earlier run left behind.
+    // Removing the folder first clears out what an earlier run left behind, read-only entries
+    // included.
     RemoveTree(folder);
     MakeFolder(folder);
+    // Neither call reports a failure, and a file that is still open somewhere cannot be removed, so
+    // the result is checked here.
+    const std::string reason = WhyNotFresh(folder);
+    if (!reason.empty())
+        ADD_FAILURE() << "cannot make the fresh test folder " << testing::PrintToString(folder)
+                      << ": " << reason;
     return folder;
 }
 
